Working out where a block of cells or a point lies in the cell area does more work than it needs to. The rectangle of a range adds up the same column widths and row heights once for its start edge and again for its end edge. A range that ends far past the last row or column steps through lines that do not exist. A mouse position to the right of the last column still has its row looked up. These lookups serve painting and mouse handling, so they should visit no more rows and columns than necessary, with the same results as today.

GetRangeRect asks ColumnX for the start column and again for endCol + 1, and it asks RowY in the same way for the two rows. Each of those calls starts over at m_leftCol or m_topRow, so everything between the view's origin and the start of the range is summed twice. The cell area calls GetRangeRect for ranges it has to deal with, probably once per range while it prepares a repaint, so this cost sits on a path that runs all the time.

The second waste is in the forward loops of ColumnX and RowY. They run until the requested column or row and add 0 for anything at or past the count. The sum then stops growing, so the test against hi never ends the loop, and it goes through every nonexistent index one by one. RowY escapes this in uniform mode, where a single multiplication gives the answer, but ColumnX has no such shortcut.

The third is in GetCellFromPoint. After the column search it goes on to the row search whatever *col holds, and only the check at the end, `*col < 0 || *row < 0`, throws the row away. A pointer resting to the right of the last column therefore pays for a row search whose answer is always discarded.

Take rows that are not uniform but all 20 pixels high, top row 0, a 300-pixel view and a range from row 10 to row 12. hiY is 310. Today the top edge takes 10 additions to reach 200, and the bottom edge takes 13 more, starting from 0, to reach 260. If the bottom edge starts from the known 200 and adds only rows 10, 11 and 12, it reaches the same 260 after 13 additions in total instead of 23.

For the count problem, take the same view with just 10 rows and a range from row 0 to row 99999. The bottom edge asks for row 100000, y stays at 200 after the tenth row, and 200 is below 310, so the present loop makes 100000 passes. With its end held at m_rowCount it makes 10 and still answers 200. Columns gain in the same way from m_columnCount.

I put the forward sum into two small file-local functions, AddColumnWidths and AddRowHeights, which take a starting position. ColumnX and RowY call them from the view's origin with 0, and GetRangeRect calls them from the start edge. A stored table of running offsets would make each query cheaper still, but every change of a width, a height or a count would have to invalidate it, and the child windows share and write the grid state directly. That is a lot of risk for walks that the view already bounds.

The end edge can build on the start edge only when the start edge is a plain sum from the origin. If the range starts left of m_leftCol or above m_topRow, the start edge is negative and may have been clamped to -10, so the true distance is lost; the end edge then has to come from ColumnX or RowY as it does now. Little is repeated in that case, because the start walk covers the part before the view and the end walk the part inside it. Reversed ranges, where the end lies before the start, also keep the separate call, since adding forward from the start would leave the end edge at the start edge. Uniform rows stay with RowY as well, because two multiplications beat any walk.

A start edge clamped to the upper bound is harmless. If the start is already at hiX, the end edge is at least as far, and clamping gives hiX for both. The helpers stop as soon as the sum reaches the bound rather than once it passes it, so such a range adds nothing more. This gives the same clamped value as long as widths and heights are not negative, which the early stop in the present loops already assumes. I still want to check that the setters refuse negative sizes. The comment above ColumnX has to say that columns past the count are not visited and that the walk stops at a bound.

In GetCellFromPoint I return 1 right after the column search when no column was found. *row still holds the -1 it was given at the start, and cell has not been written, so the caller gets what it gets today. The final check then only has to deal with a missing row, where *col must be reset to -1 because a column was found.

Tests should pin results rather than speed. With uneven row heights, GetRangeRect needs cases for a range inside the view, one that starts before the view, one that starts beyond it, a reversed one and one that ends far past the counts. Each edge should equal the clamped ColumnX or RowY value for that index. For GetCellFromPoint, a point right of the last column and a point below the last row should both give 1, with -1 in both coordinates and the rectangle untouched.

@@ -12,6 +12,28 @@
 #include "grid/CDGVScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// Add the sizes of the columns (rows) from first up to but not including end to a position and stop
+// once it reaches hi. Those past the count have no size and are not visited.
+long long AddColumnWidths(const CDGGridInfo& gi, int first, int end, long long x, long long hi)
+{
+    const int last = std::min(end, gi.m_columnCount);
+    for (int c = first; c < last && x < hi; ++c)
+        x += gi.ColumnWidth(c);
+    return x;
+}
+
+long long AddRowHeights(const CDGGridInfo& gi, std::int32_t first, std::int32_t end, long long y, long long hi)
+{
+    const std::int32_t last = std::min(end, gi.m_rowCount);
+    for (std::int32_t r = first; r < last && y < hi; ++r)
+        y += gi.RowHeight(r);
+    return y;
+}
+
+} // namespace
 
 int CDGCtrl::GetCurrentColumn() const
 {
@@ -473,15 +495,14 @@
 }
 
 // Sums widths from the left column: left column 2 with 50-pixel columns gives 150 for column 5 and
-// -100 for column 0, which lo 10 clamps to -10. Columns past the count add nothing, and the loops
-// stop once beyond a bound.
+// -100 for column 0, which lo 10 clamps to -10. Columns past the count add nothing and are not
+// visited, and the walk ends early at a bound.
 long long CDGCtrl::ColumnX(int col, long long lo, long long hi) const
 {
     const CDGGridInfo& gi = *m_gridInfo;
     long long x = 0;
     if (col >= gi.m_leftCol) {
-        for (int c = gi.m_leftCol; c < col && x <= hi; ++c)
-            x += c < gi.m_columnCount ? gi.ColumnWidth(c) : 0;
+        x = AddColumnWidths(gi, gi.m_leftCol, col, x, hi);
     } else {
         for (int c = col; c < gi.m_leftCol && x >= -lo; ++c)
             x -= gi.ColumnWidth(c);
@@ -497,8 +518,7 @@
     if (gi.m_uniformRowHeight) {
         y = static_cast<long long>(row - gi.m_topRow) * gi.m_defaultRowHeight;
     } else if (row >= gi.m_topRow) {
-        for (std::int32_t r = gi.m_topRow; r < row && y <= hi; ++r)
-            y += r < gi.m_rowCount ? gi.RowHeight(r) : 0;
+        y = AddRowHeights(gi, gi.m_topRow, row, y, hi);
     } else {
         for (std::int32_t r = row; r < gi.m_topRow && y >= -lo; ++r)
             y -= gi.RowHeight(r);
@@ -528,6 +548,9 @@
         }
         left = right;
     }
+    // Past the last column there is no cell, whatever the row; both coordinates are still -1.
+    if (*col < 0)
+        return 1;
     if (gi.m_uniformRowHeight) {
         const int h = gi.m_defaultRowHeight;
         if (h > 0) {
@@ -551,10 +574,9 @@
             top = bottom;
         }
     }
-    // A point past the last column or row fails for both coordinates and leaves cell untouched.
-    if (*col < 0 || *row < 0) {
+    // A point past the last row fails for both coordinates too and leaves cell untouched.
+    if (*row < 0) {
         *col = -1;
-        *row = -1;
         return 1;
     }
     if (cell != nullptr)
@@ -616,9 +638,20 @@
     const CDGGridInfo& gi = *m_gridInfo;
     const long long hiX = gi.m_gridWidth + 10LL;
     const long long hiY = gi.m_gridHeight + 10LL;
-    rect->left = static_cast<int>(ColumnX(startCol, 10, hiX));
-    rect->right = static_cast<int>(ColumnX(endCol + 1, 10, hiX));
-    rect->top = static_cast<int>(RowY(startRow, 10, hiY));
-    rect->bottom = static_cast<int>(RowY(endRow + 1, 10, hiY));
-    return 0;
-}
+    const long long left = ColumnX(startCol, 10, hiX);
+    const long long top = RowY(startRow, 10, hiY);
+    // From a start inside or beyond the view only the range itself is added to the start edge. A start
+    // before the view may be clamped, so its end edge, like a reversed range's, is summed on its own;
+    // uniform rows need no sum.
+    const bool addCols = startCol >= gi.m_leftCol && endCol >= startCol;
+    const bool addRows = !gi.m_uniformRowHeight && startRow >= gi.m_topRow && endRow >= startRow;
+    const long long right = addCols ? std::min(AddColumnWidths(gi, startCol, endCol + 1, left, hiX), hiX)
+                                    : ColumnX(endCol + 1, 10, hiX);
+    const long long bottom = addRows ? std::min(AddRowHeights(gi, startRow, endRow + 1, top, hiY), hiY)
+                                     : RowY(endRow + 1, 10, hiY);
+    rect->left = static_cast<int>(left);
+    rect->right = static_cast<int>(right);
+    rect->top = static_cast<int>(top);
+    rect->bottom = static_cast<int>(bottom);
+    return 0;
+}
